The stream line prints misleading figures for some unusual but possible stream values. A very slow rate, such as one frame in 250 seconds, rounds to zero and shows as "0k". A display ratio is printed even when the picture size is missing, giving "DAR 0:0", and a sample aspect with a zero denominator is shown as a ratio. A start time too large for 64-bit microseconds comes out as garbage.

Slow rates should show their real value. Aspect figures and start times that cannot be worked out should be left out, and the seconds format should give "N/A" for AV_NOPTS_VALUE. Ordinary streams must read as before.

The faults here share one cause: a calculation yields a value that stands for "no answer", and the formatting code prints it as if it were a measurement. Someone reading the stream information cannot tell such a figure from a real one. I want each of these results recognised where it arises, so that the text either shows a true value or says nothing.

The slow rate is the plainest case. RateNumberText rounds the rate to hundredths and picks a format from the remainder. For 1/250 the value is 0.004, the product with 100 is 0.4, and llround returns 0. Zero has no remainder by 100, and it is also a whole multiple of 100000, which is the condition for the "k" format. So the rate prints as "0k", exactly as if it were a number of thousands.

I handle a rounded value of 0 before the existing choice of formats. Printing it with "%3.2f" would only turn "0k" into "0.00", which still hides the rate. A fixed larger number of decimals has the same weakness further down, because some slower rate would again become all zeros. Instead I take the decimal exponent from log10 and request enough decimals for two significant digits.

For 0.004 the exponent is -3, so the precision is 2 - 1 + 3 = 4 and the text becomes "0.0040". A rate of 1/3600 is about 0.000278, its exponent is -4, and it prints as "0.00028". The trailing zero in the first example is acceptable to me, since stripping it would need more code for little gain. I prefer "%.*f" to "%g" because "%g" switches to exponent notation for very small values, which would look odd beside "29.97".

Only rates whose hundredths round to 0 take the new path. 30000/1001 still gives 2997, and 25 still gives 2500, so both reach the same formats as today. RateNumberText is also called from the workflow code that builds file information texts, so a slow rate changes there too, which is what I want. The header describes two decimals for fractional rates, and that comment deserves a follow-up to mention slow ones.

AspectText has a similar problem with the picture size. It multiplies width and height by the sample aspect terms, passes the products to av_reduce and prints whatever comes back. With 16:15 and a size of 0x0 both products are 0, so the present text is ", PAR 16:15 DAR 0:0". If only the width is 0, the ratio reduces to 0:1. The sample aspect is still real information in both cases, so I keep the PAR part and leave out only the DAR part.

I test the reduced terms rather than the width and height. That also covers a nonzero ratio so extreme that av_reduce, limited to kMaxAspectTerm, approximates it as 0:1. A complete 720x576 picture with 16:15 still gives ", PAR 16:15 DAR 4:3". The sample aspect itself needs a separate check: 1:0 describes no pixel shape, yet today it yields "PAR 1:0 DAR 1:0" for a 720x576 picture. When either of its terms is zero or negative, AspectText now returns an empty string, which adds nothing to the line.

The times fail through overflow. StreamLine checks stream->start_time against AV_NOPTS_VALUE before the conversion, but av_rescale_q returns INT64_MIN when the result does not fit, and that is the same value as AV_NOPTS_VALUE. Take a start time of 10000000000000 in a time base of 1/1. It would be 10 to the power of 19 microseconds, which is above the 64-bit maximum of about 9.22 times 10 to the power of 18. The check passes, and the conversion then hands INT64_MIN to SecondsText.

SecondsText applies llabs to that value, and this is undefined behaviour because the positive magnitude has no 64-bit representation. In practice the result usually stays negative, so the parts split from it carry their own minus signs and the text is unreadable. I therefore test the converted start time rather than the raw one. One small helper does the conversion for both times and returns AV_NOPTS_VALUE for an unknown input as well as for a failed conversion. For the example above, the StartTime part disappears, as it already does for an unknown start.

StreamMicroseconds is declared in the probe's stream fields and looks like a ready-made choice, but it reports an unknown time stamp as -1. Start times can be negative, so -1 could be a genuine start of minus one microsecond, and treating it as missing would lose a valid value. AV_NOPTS_VALUE has no such ambiguity. The helper still goes through UsableTimeBase, so the repair of a zero denominator continues to apply, and the printed time base stays raw.

For the duration the same helper lets me drop the separate "N/A" branch, because TimeText is declared to return "N/A" for AV_NOPTS_VALUE. An unknown duration therefore reads as it does now. I also give SecondsText that answer for the same input, since it is a public function and should not depend on callers filtering the value. The info text passes it only start times of 0 or more, so its output does not change.

Tests should pin 1/250 to "0.0040", with 25, 29.97 and 90k as unchanged neighbours. For the aspect, I would check 16:15 on a 0x0 picture, where the PAR remains without a DAR, and a 1:0 sample aspect, where both are absent. For times, the 10000000000000 example in a 1/1 time base should have no StartTime, and the same number as a duration should give "N/A". Finally, SecondsText should return "N/A" for AV_NOPTS_VALUE and still "-0.021333" for -21333.

@@ -3,7 +3,9 @@
  * info text also uses. StreamLine appends, in order: the index, the demuxer's stream id, the
  * language, the reduced time base and the library's codec description. It then adds an aspect
  * override, the video rates, the start time and the duration. Both times are converted through a
- * repaired time base.
+ * repaired time base. A figure that cannot be worked out from what the demuxer gives (a display
+ * ratio without a picture size, a start time too large for 64-bit microseconds) is left out, and a
+ * duration of that kind is shown as "N/A".
  */
 #include "probe/stream_line.h"
 
@@ -24,6 +26,8 @@
 constexpr int kCodecTextSize = 256;
 // This is the upper bound that av_reduce may use for either term of the reduced display ratio.
 constexpr int kMaxAspectTerm = 1024 * 1024;
+// A rate that rounds to zero hundredths is shown with this many significant digits.
+constexpr int kSlowRateDigits = 2;
 
 // The library's one-line description of the codec ("Video: mpeg4 (Simple Profile), yuv420p, ...").
 std::string CodecText(const AVCodecParameters* parameters) {
@@ -36,17 +40,41 @@
     return text;
 }
 
+// ", PAR a:b DAR c:d" for the stream's sample aspect. The DAR is left out when the picture size
+// gives none, and the text is empty for a sample aspect that is not a positive ratio.
 std::string AspectText(const AVStream* stream) {
     const AVRational par = stream->sample_aspect_ratio;
+    // A zero or negative term describes no pixel shape, so there is nothing to show.
+    if (par.num <= 0 || par.den <= 0) return {};
     int num = 0;
     int den = 0;
     // The products are taken in 64 bits so that large sizes cannot overflow. For example, 720x576
     // with 16:15 gives 11520/8640, which reduces to 4:3.
     av_reduce(&num, &den, static_cast<std::int64_t>(stream->codecpar->width) * par.num,
               static_cast<std::int64_t>(stream->codecpar->height) * par.den, kMaxAspectTerm);
-    char text[96];
-    std::snprintf(text, sizeof text, ", PAR %d:%d DAR %d:%d", par.num, par.den, num, den);
+    const std::string text = ", PAR " + std::to_string(par.num) + ":" + std::to_string(par.den);
+    // An unknown width or height leaves a zero term (0x0 gives 0:0), and so can a ratio that is too
+    // extreme for kMaxAspectTerm. Neither is a display ratio.
+    if (num <= 0 || den <= 0) return text;
+    return text + " DAR " + std::to_string(num) + ":" + std::to_string(den);
+}
+
+// A rate that is too slow for hundredths, with as many decimals as its significant digits need:
+// 1/250 gives "0.0040" and 1/3600 gives "0.00028". The value must not be zero.
+std::string SlowRateText(double value) {
+    // The decimal exponent is negative here; 0.004 has -3, so two digits need four decimals.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", kSlowRateDigits - 1 - exponent, value);
     return text;
+}
+
+// A time of the stream in microseconds, converted through the repaired time base. The result is
+// AV_NOPTS_VALUE when the time is unknown or does not fit 64 bits after the conversion.
+std::int64_t ConvertedTime(std::int64_t time, AVRational timeBase) {
+    if (time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    // av_rescale_q reports an overflow as INT64_MIN, which is the value of AV_NOPTS_VALUE.
+    return av_rescale_q(time, UsableTimeBase(timeBase), AV_TIME_BASE_Q);
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
     // prints "29.97". 25 gives 2500, which prints "25". 90000 gives 9000000, a whole multiple of
     // 100000, which prints "90k".
     const long long hundredths = std::llround(value * 100);
+    // A rate below half a hundredth rounds to 0. That is a whole multiple of 100000 too, so it would
+    // print "0k".
+    if (hundredths == 0) return SlowRateText(value);
     char text[64];
     if (hundredths % 100 != 0) {
         std::snprintf(text, sizeof text, "%3.2f", value);
@@ -76,6 +107,9 @@
 }
 
 std::string SecondsText(std::int64_t microseconds) {
+    // AV_NOPTS_VALUE is the one value whose magnitude does not fit 64 bits. It stands for an unknown
+    // time, as in TimeText.
+    if (microseconds == AV_NOPTS_VALUE) return "N/A";
     // The sign is printed once and the parts are split from the magnitude, so the fraction is
     // never negative; -21333 gives "-0.021333".
     const std::int64_t magnitude = std::llabs(microseconds);
@@ -119,16 +153,11 @@
         // A decoder made from stream parameters has no time base of its own, so there is no "tbc".
     }
     // The repaired time base is used only for the two conversions; the time base printed above
-    // stays raw.
-    const AVRational usable = UsableTimeBase(timeBase);
-    if (stream->start_time != AV_NOPTS_VALUE) {
-        line += ", StartTime: " + SecondsText(av_rescale_q(stream->start_time, usable, AV_TIME_BASE_Q));
-    }
-    line += ", Duration: ";
-    // An unknown duration prints "N/A" rather than a converted AV_NOPTS_VALUE.
-    line += stream->duration == AV_NOPTS_VALUE
-                ? "N/A"
-                : TimeText(av_rescale_q(stream->duration, usable, AV_TIME_BASE_Q));
+    // stays raw. The converted start time is checked, because the conversion itself can fail.
+    const std::int64_t startTime = ConvertedTime(stream->start_time, timeBase);
+    if (startTime != AV_NOPTS_VALUE) line += ", StartTime: " + SecondsText(startTime);
+    // TimeText prints "N/A" for a duration that is unknown or cannot be converted.
+    line += ", Duration: " + TimeText(ConvertedTime(stream->duration, timeBase));
     return line;
 }
 
